The link bar shows a bare dash wherever it has no value to give. The same dash stands for a reader that is starting, in fault, not running or too old, and for a working reader that serves an empty item. The captions are also terse: nothing explains "A" or "WL".

Hovering over a field, on its caption or its value, should say what the field is. Where the value is a dash, hovering over it should also say why. Operators can then tell a reader problem from a missing item. The displayed texts must stay exactly as they are.

The bar fills its five values in `refresh()`. A small lambda, `text`, reads an item, trims it, and returns either the trimmed text or a dash. The dash appears under three conditions: the text is empty, the state is `Starting`, or the field is a measured one and the reader is not `live`. The lambda knows which condition held, but it returns only a string, so the reason is lost before it reaches the label. The rule for when to show a dash is sound. What is missing is any explanation of it.

Two cases show the ambiguity. Suppose the state is `Fault` and the reader serves "0.512" for `A` and "600 nm" for `WL`. The absorbance becomes a dash because it is measured and `live` is false, while the wavelength still reads "600 nm". Now suppose the state is `Reading` and `lblZero` is served empty. The zero field becomes a dash too, although the reader is working. Neither label has a tooltip today, so both dashes look the same to the person at the bench.

The state label on the same bar helps only partly. It names the reader's state, but it cannot say that one item is empty while the others are fine. It also does not say that a dash next to it is a consequence of that state. The explanation belongs on the field itself, and a tooltip is the natural place because the state label already uses one for its full words.

I considered putting the reason into the visible text, for example a dash followed by a word. That would widen the row, and it would break callers: the window tests compare `absorbanceText()`, `filmText()` and `headText()` with a plain dash, and those accessors return the label's text. So the condition that chooses between dash and value stays exactly as it is, and only the tooltips are new.

For the reason I add a helper, `dashReason`, that maps the `LinkState` to one sentence. `linkStateWords` is an alternative, since `refresh()` already calls it, but it describes the reader and not the missing value, and for a working reader it would give a state word that explains nothing about an empty item. In the helper, `NotRunning`, `Starting`, `Fault` and `Older` each get their own sentence, and the remaining states share "No value: the reader gives none." I list those remaining states explicitly and leave out a default label, so that a compiler with switch warnings enabled points at the helper if a state is added later.

The order of reasons matters when two conditions hold together. If the reader is in fault and also serves an empty `WL`, the dash could be blamed on either. I let the state win, because a reader that is not working is the more useful explanation, and an empty item is probably a result of it. For a live state, the only condition that can produce a dash is the empty text, so the shared sentence is always accurate there.

Each field also needs a description of what it is, and `refresh()` has to combine that with the reason every time it runs. Keeping the descriptions in new members would mean changing the class declaration for five constant strings. Instead, `field` takes the description as a parameter, sets it as the caption's tooltip, and stores it on the value label with `setWhatsThis`. `refresh()` reads it back with `whatsThis()`. Qt provides that property for explanatory text of this kind, so the description also appears in What's This mode, which is harmless and even useful.

The lambda becomes `fill`, which takes the label and sets both its text and its tooltip. Rebuilding the tooltip from the stored description on every call is important. If the reason were appended to the current tooltip, repeated refreshes would pile up sentences, and a reason could outlive the dash it explained. With a rebuild, a field that recovers from a dash to a value loses its reason in the same call that changes its text. The constructor ends by calling `refresh()`, so the value tooltips are in place from the start.

In the fault case from before, the absorbance still shows a dash, and its tooltip now reads "The absorbance the reader measures." followed on a second line by "No value: the reader is in fault." The wavelength still shows "600 nm" and its tooltip is only "The wavelength the reader measures at." In the case with the empty `lblZero`, the zero field keeps its dash, and the second line of its tooltip is "No value: the reader gives none." During `Starting`, all five values are dashes as before, and each tooltip ends with "No value yet: the reader is still starting."

A test should pin down the reason for a fault, for a reader that is starting or not running, and for an empty item while reading. It should also check that a shown value has no second line, and that going from fault back to reading removes the reason. The accessors return only texts, so such a test would probably reach the labels with `findChildren<QLabel*>()` and match on `whatsThis()`. The existing comparisons of the visible texts should hold without any change, because the dash condition and the strings placed in the labels are the same.

@@ -9,7 +9,30 @@
 
 namespace {
 
-QLabel* field(QHBoxLayout* row, const QString& caption, QWidget* parent) {
+// Why a field shows a dash in state: the reader's state where that is the cause, else that the
+// reader served nothing for it.
+QString dashReason(LinkState state) {
+    switch (state) {
+    case LinkState::NotRunning:
+        return QStringLiteral("No value: the reader is not running.");
+    case LinkState::Starting:
+        return QStringLiteral("No value yet: the reader is still starting.");
+    case LinkState::Fault:
+        return QStringLiteral("No value: the reader is in fault.");
+    case LinkState::Older:
+        return QStringLiteral("No value: the reader is too old to vouch for one.");
+    case LinkState::Zeroing:
+    case LinkState::Reading:
+    case LinkState::Caution:
+    case LinkState::Simulated:
+    case LinkState::FilterCheck:
+        break;
+    }
+    return QStringLiteral("No value: the reader gives none.");
+}
+
+// about says what the field is: the caption's tooltip, and the start of the value's.
+QLabel* field(QHBoxLayout* row, const QString& caption, const QString& about, QWidget* parent) {
     auto* name = new QLabel(caption, parent);
     auto* value = new QLabel(QStringLiteral("—"), parent);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -17,6 +40,8 @@
     row->addWidget(name);
     row->addWidget(value);
     row->addSpacing(12);
+    name->setToolTip(about);
+    value->setWhatsThis(about); // refresh() makes the value's tooltip from it
     return value;
 }
 
@@ -26,16 +51,21 @@
     : QWidget(parent), session_(session) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
-    absorbance_ = field(row, QStringLiteral("A"), this);
+    absorbance_ = field(row, QStringLiteral("A"),
+                        QStringLiteral("The absorbance the reader measures."), this);
     QFont big = absorbance_->font();
     big.setPointSizeF(big.pointSizeF() * 1.8);
     big.setBold(true);
     absorbance_->setFont(big);
     absorbance_->setMinimumWidth(90);
-    wavelength_ = field(row, QStringLiteral("WL"), this);
-    head_ = field(row, QStringLiteral("Head"), this);
-    film_ = field(row, QStringLiteral("Film switch"), this);
-    zero_ = field(row, QStringLiteral("Zero"), this);
+    wavelength_ = field(row, QStringLiteral("WL"),
+                        QStringLiteral("The wavelength the reader measures at."), this);
+    head_ = field(row, QStringLiteral("Head"),
+                  QStringLiteral("The head the reader has identified."), this);
+    film_ = field(row, QStringLiteral("Film switch"),
+                  QStringLiteral("What the film switch says of a film in the head."), this);
+    zero_ = field(row, QStringLiteral("Zero"),
+                  QStringLiteral("The zero the absorbance is measured against."), this);
     row->addStretch();
     state_ = new QLabel(this);
     state_->setMinimumWidth(150);
@@ -77,15 +107,21 @@
     const bool starting = state == LinkState::Starting;
     const bool live = state != LinkState::Fault && state != LinkState::NotRunning &&
                       state != LinkState::Older && !starting;
-    auto text = [&](const char* name, bool measured) {
+    // The tooltip says what the value is and, where it is a dash, why.
+    auto fill = [&](QLabel* value, const char* name, bool measured) {
         const QString t = items.value(QLatin1String(name)).toString().trimmed();
-        return t.isEmpty() || starting || (measured && !live) ? QStringLiteral("—") : t;
+        const bool dash = t.isEmpty() || starting || (measured && !live);
+        value->setText(dash ? QStringLiteral("—") : t);
+        QString tip = value->whatsThis();
+        if (dash)
+            tip += QStringLiteral("\n") + dashReason(state);
+        value->setToolTip(tip);
     };
-    absorbance_->setText(text("A", true));
-    wavelength_->setText(text("WL", false));
-    head_->setText(text("lblSN", false));
-    film_->setText(text("lblPresent", true));
-    zero_->setText(text("lblZero", true));
+    fill(absorbance_, "A", true);
+    fill(wavelength_, "WL", false);
+    fill(head_, "lblSN", false);
+    fill(film_, "lblPresent", true);
+    fill(zero_, "lblZero", true);
     words_ = linkStateWords(state, items);
     // The state's word first, the reader's detail after it, cut at the end where it is long.
     const QFontMetrics fm(state_->font());
